terminal_bench measures one kind of interaction only: moving the selection bar in the twelve-row sample form. It reports nothing about editing a value in place or about scrolling a list longer than its window, although both redraw the page in quite different ways. A regression in either could therefore go unnoticed.

Please have the benchmark also report the bytes sent for the keys of a short edit, and for a long list scrolling by a line and by a page. It should also report processor time per key for both, headless and through the backend. The existing result lines should keep their wording and relative order.

The benchmark exists to show what the terminal backend costs, and today it answers that for a single interaction. `BytesOfPageAndBarMove` presses Down, Down, Up and Escape, and `CpuPerKey` presses twenty Downs followed by twenty Ups, over and over. Both go through `RunSampleForm`, so every figure under (a) and (b) describes a bar moving over twelve rows that are all on the page already.

That is the friendliest case for a backend that sends only the cells that changed. The bar leaves one row, reaches another and the help line follows. Editing a value follows a different path: the line editor takes the key waits and the field is redrawn as the text changes. A list longer than its window differs again, because a scroll moves the captions of the whole window. I expect scrolling to be the most expensive ordinary operation in the text UI, and the benchmark says nothing about it.

The obstacle is mostly structural. `BytesOfPageAndBarMove` mixes the general work, which is opening the piped backend, draining it, mirroring each page and collecting the counts, with one fixed key script and one fixed screen. `CpuPerKey` likewise has its keys and its form built in. Copying each function twice would work, but the measuring code would then exist in three versions that could drift apart, and the figures would stop being comparable.

So I separate what is run from how it is measured. `SentPerWait` takes a key script and a `Runner`, which is a `std::function` over the headless terminal, and returns the bytes counted at each key wait. `CpuPerKey` takes a name for the output, a script to repeat and a `Runner` as well. A plain function pointer would be lighter, but it could not capture the sample data. The form would then have to be built inside the timed section, whereas today it is built before `start` is taken, and I want to keep it that way.

The meaning of the counts matters when the results are labelled. `MirrorPage` is called by the headless terminal before it takes an event, so entry 0 is the first full page and entry n is what the n-th key caused. The present line already relies on this, since it prints entry 0 as the first page and entries 1 to 3 as the bar moves. With the same four keys and the same indices, the bar line keeps its meaning and its wording.

For editing, the script is Enter, `a`, `b`, Backspace, Enter, Escape. Under the present script no Enter is ever pressed, so the editor never opens. Under the new one there are six waits: entry 1 is the editor opening, entry 2 the first character, entry 3 the second, entry 4 the Backspace and entry 5 the stored value. The first character deserves its own figure, because it replaces the whole old text, while the second only extends the new one. Averaging the two would hide that difference.

Scrolling needs a new sample, since all twelve rows of the form fit on the page. `LongList` holds 400 lines, shown twelve at a time by `PickList` inside a frame drawn on the same desktop. The captions must not be too much alike. If they differed only in a number, the backend would skip nearly every cell and a scroll would look cheaper than it is with real names. I therefore vary both the letter and the length from one line to the next.

With that list, eleven Downs take the bar from line 1 to line 12, the last one in the window, and the twelfth takes it to line 13, which is outside the first twelve lines. That twelfth key must scroll the list, so entry 12 is the cost of scrolling by one line, while entry 11 is an ordinary bar move in the same window. PgDn follows as entry 13, and Escape ends the list. Printing the bar move next to the two scrolls gives the reader a direct comparison.

For processor time I keep 200000 keys per run and give each script 40 keys, so that every run consists of 5000 whole repetitions. This is essential for editing. The run ends with one Escape, which must reach the form and not an open editor. If the script were cut off in the middle of an edit, that Escape would only cancel the edit, the form would then wait for another key, and the headless terminal would throw `ScriptExhausted`.

The editing script is Enter, thirty letters, eight Backspaces and Enter. Thirty characters fit the field's capacity of 40, and 22 remain after the Backspaces, so each repetition stores the letters `a` to `v`. Two keys in forty are Enter, so the average is mostly typing with a little opening and storing mixed in. The paging script is twenty PgDn and twenty PgUp. Twenty pages of twelve lines cover 240 lines, so the bar should not hit the bottom of the list and waste keys there.

The bar-move script is still twenty Downs and twenty Ups, and indexing it with `i` modulo its size gives the sequence that the present `i % 40 < 20` test gives. Key 19 is Down, key 20 is Up and key 40 is Down again. The output still reads "through RunForm" with the same two suffixes, so earlier figures can be compared with new ones. The only extra cost inside the timed section is a single `std::function` call per run, which is nothing against 200000 keys.

Failure behaviour needs some care. When the backend does not open, the bytes function currently returns without printing a result, because the constructor of `PipedBackend` has already written to stderr. `SentPerWait` returns an empty vector in that case and each caller returns quietly on it. When there are fewer waits than expected, the present code prints how many there were instead of indexing past the end. I keep that guard for the bar and give the two new reports their own, so a change in how a form or list waits shows up as a message and not as a misread count.

The desktop set-up is needed by both screens, so it moves into `DesktopOn`, which returns the console ready to draw on. The list then sets the window colours before `DrawFrame` and again after it, because drawing operations leave their own colours behind and `PickList` uses whichever are current when it is called. I set no goal for the new byte counts. The stated goal belongs to the bar move, and a limit for scrolling should be chosen once there are figures to base it on.

This is a benchmark and not a test, so it asserts nothing about the figures and its exit status stays 0. What is worth checking by hand is that the bar lines read as before, that each new byte line prints figures and not its short-count message, and that the `(b)` runs finish without an exception. The idle measurement under (c) is not involved and still comes last.

@@ -1,7 +1,9 @@
 // The terminal backend's costs:
 //  (a) bytes sent to the terminal for a first full page (desktop and a framed form) and for one
-//      move of the selection bar in that form (goal: a few hundred bytes at most);
-//  (b) processor time per key through RunForm, with the headless terminal alone and with every
+//      move of the selection bar in that form (goal: a few hundred bytes at most); the same for
+//      the keys of a short edit in that form, and for a long list scrolled by a line and a page;
+//  (b) processor time per key through RunForm, through the line editor and through a long list
+//      turned page by page, each with the headless terminal alone and with every
 //      page also shown through the backend;
 //  (c) processor time used by a key wait that sits idle for 5 seconds in a pseudo-terminal
 //      (goal: nothing measurable).
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +71,7 @@
     }
 };
 
-// At every key wait of the form: show the headless page through the backend too, and count.
+// At every key wait of a run: show the headless page through the backend too, and count.
 struct Mirror {
     PipedBackend* Backend = nullptr;
     std::vector<std::size_t> BytesPerWait;
@@ -99,53 +102,143 @@
     }
 };
 
-void RunSampleForm(platform::HeadlessTerminal& headless, SampleForm& form) {
+// A list of 400 lines in a window of twelve. Neighbouring captions differ in letter and length,
+// so that a scroll changes cells in every row, as it does with names.
+struct LongList {
+    static constexpr int Shown = 12;
+    tui::Rows List;
+    LongList() {
+        for (int i = 0; i < 400; ++i) {
+            std::string number = std::to_string(i + 1);
+            std::string caption(static_cast<std::size_t>(10 + i * 7 % 20), static_cast<char>('a' + i % 26));
+            List.push_back({caption.append(" ").append(number), tui::Line{},
+                            std::string("The help text of line ").append(number)});
+        }
+    }
+};
+
+// A console on the headless terminal, with the palette set and the desktop drawn.
+tui::Console DesktopOn(platform::HeadlessTerminal& headless) {
     platform::SetCurrentTerminal(&headless);
     tui::Console con;
     con.Terminal = &headless;
     tui::SetPalette(con);
     tui::DrawDesktop(con, "Ruvo Configuration Utility", "Version 0.30");
     tui::StatusLine(con, "F10=Export");
+    return con;
+}
+
+void RunSampleForm(platform::HeadlessTerminal& headless, SampleForm& form) {
+    tui::Console con = DesktopOn(headless);
     tui::RunForm(con, 0, 0, "Global", form.List, 1, true);
     platform::SetCurrentTerminal(nullptr);
 }
 
-void BytesOfPageAndBarMove() {
+void RunLongList(platform::HeadlessTerminal& headless, const LongList& list) {
+    tui::Console con = DesktopOn(headless);
+    tui::SetColours(con, con.Palette.WindowText, con.Palette.WindowBack);
+    tui::DrawFrame(con, 20, 5, 60, 6 + LongList::Shown, "Records");
+    tui::SetColours(con, con.Palette.WindowText, con.Palette.WindowBack);
+    platform::Key ended;
+    tui::PickList(con, 22, 6, list.List, 1, ended, LongList::Shown);
+    platform::SetCurrentTerminal(nullptr);
+}
+
+// What takes the keys of a script: one of the two above, with its data.
+using Runner = std::function<void(platform::HeadlessTerminal&)>;
+
+// The bytes sent at each key wait of the run: first those of the first full page, then those of
+// what each key changed. Empty when the backend does not open.
+std::vector<std::size_t> SentPerWait(const std::vector<platform::Key>& script, const Runner& run) {
     PipedBackend backend;
-    if (!backend.Term) return;
+    if (!backend.Term) return {};
     backend.Drain();
     Mirror mirror{&backend, {}};
     platform::HeadlessTerminal headless;
-    headless.Press({key::Down, key::Down, key::Up, key::Escape});
+    for (platform::Key k : script) headless.Press(k);
     headless.OnRead(MirrorPage, &mirror);
+    run(headless);
+    return mirror.BytesPerWait;
+}
+
+void BytesOfPageAndBarMove() {
     SampleForm form;
-    RunSampleForm(headless, form);
-    if (mirror.BytesPerWait.size() < 3) {
-        std::printf("(a) RunForm waited for %zu keys only\n", mirror.BytesPerWait.size());
+    auto sent = SentPerWait({key::Down, key::Down, key::Up, key::Escape},
+                            [&form](platform::HeadlessTerminal& headless) { RunSampleForm(headless, form); });
+    if (sent.empty()) return;
+    if (sent.size() < 3) {
+        std::printf("(a) RunForm waited for %zu keys only\n", sent.size());
         return;
     }
     std::printf("(a) bytes sent: first full page %zu, one bar move %zu, the next %zu, back up %zu (goal: a few hundred)\n",
-                mirror.BytesPerWait[0], mirror.BytesPerWait[1], mirror.BytesPerWait[2],
-                mirror.BytesPerWait.size() > 3 ? mirror.BytesPerWait[3] : 0);
-}
-
-void CpuPerKey(bool throughBackend) {
+                sent[0], sent[1], sent[2], sent.size() > 3 ? sent[3] : 0);
+}
+
+void BytesOfEditing() {
+    SampleForm form;
+    auto sent = SentPerWait({key::Enter, Typed('a'), Typed('b'), key::Backspace, key::Enter, key::Escape},
+                            [&form](platform::HeadlessTerminal& headless) { RunSampleForm(headless, form); });
+    if (sent.empty()) return;
+    if (sent.size() < 6) {
+        std::printf("(a) the form and its line editor waited for %zu keys only\n", sent.size());
+        return;
+    }
+    std::printf("(a) bytes sent by an edit: opened %zu, first character %zu, the next %zu, Backspace %zu, stored %zu\n",
+                sent[1], sent[2], sent[3], sent[4], sent[5]);
+}
+
+void BytesOfScrolling() {
+    LongList list;
+    // The last of these Downs leaves the window, which the others cross.
+    std::vector<platform::Key> script(LongList::Shown, key::Down);
+    script.push_back(key::PgDn);
+    script.push_back(key::Escape);
+    auto sent = SentPerWait(script, [&list](platform::HeadlessTerminal& headless) { RunLongList(headless, list); });
+    if (sent.empty()) return;
+    if (sent.size() < script.size()) {
+        std::printf("(a) PickList waited for %zu keys only\n", sent.size());
+        return;
+    }
+    std::printf("(a) bytes sent by a long list: one bar move %zu, a scroll by a line %zu, by a page %zu\n",
+                sent[LongList::Shown - 1], sent[LongList::Shown], sent[LongList::Shown + 1]);
+}
+
+// Repeats the script, whose length must divide Keys: the Escape after it has to end the run.
+void CpuPerKey(const char* place, const std::vector<platform::Key>& script, const Runner& run, bool throughBackend) {
     constexpr int Keys = 200000;
     PipedBackend backend;
     Mirror mirror{&backend, {}};
     platform::HeadlessTerminal headless;
-    for (int i = 0; i < Keys; ++i) headless.Press(i % 40 < 20 ? key::Down : key::Up);
+    for (int i = 0; i < Keys; ++i) headless.Press(script[static_cast<std::size_t>(i) % script.size()]);
     headless.Press(key::Escape);
     if (throughBackend) {
         if (!backend.Term) return;
         headless.OnRead(MirrorPage, &mirror);
     }
+    double start = CpuSeconds();
+    run(headless);
+    double used = CpuSeconds() - start;
+    std::printf("(b) processor time per key through %s%s: %.2f us (%d keys, %.3f s)\n", place,
+                throughBackend ? " and the backend" : " (headless)", used / Keys * 1e6, Keys, used);
+}
+
+void CpuOfEachScript() {
     SampleForm form;
-    double start = CpuSeconds();
-    RunSampleForm(headless, form);
-    double used = CpuSeconds() - start;
-    std::printf("(b) processor time per key through RunForm%s: %.2f us (%d keys, %.3f s)\n",
-                throughBackend ? " and the backend" : " (headless)", used / Keys * 1e6, Keys, used);
+    LongList list;
+    const Runner runForm = [&form](platform::HeadlessTerminal& headless) { RunSampleForm(headless, form); };
+    const Runner runList = [&list](platform::HeadlessTerminal& headless) { RunLongList(headless, list); };
+    // Forty keys each; the edit ends with its value stored and the editor closed.
+    std::vector<platform::Key> bar(20, key::Down);
+    bar.insert(bar.end(), 20, key::Up);
+    std::vector<platform::Key> edit{key::Enter};
+    for (int i = 0; i < 30; ++i) edit.push_back(Typed(static_cast<std::uint8_t>('a' + i % 26)));
+    edit.insert(edit.end(), 8, key::Backspace);
+    edit.push_back(key::Enter);
+    std::vector<platform::Key> pages(20, key::PgDn);
+    pages.insert(pages.end(), 20, key::PgUp);
+    for (bool throughBackend : {false, true}) CpuPerKey("RunForm", bar, runForm, throughBackend);
+    for (bool throughBackend : {false, true}) CpuPerKey("the line editor", edit, runForm, throughBackend);
+    for (bool throughBackend : {false, true}) CpuPerKey("a long PickList", pages, runList, throughBackend);
 }
 
 void IdleKeyWait() {
@@ -204,8 +297,9 @@
 int main() {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     BytesOfPageAndBarMove();
-    CpuPerKey(false);
-    CpuPerKey(true);
+    BytesOfEditing();
+    BytesOfScrolling();
+    CpuOfEachScript();
     IdleKeyWait();
     return 0;
 }
